Some RTS and BAM announcements that cannot lead to a proper transfer are still accepted. An RTS offering 0 packets per CTS is answered with a grant of 0 packets. A PGN of more than 18 bits is cut down and takes the number of another group. Announcements from the null or the global address open sessions as well. Such an RTS should be refused at once with abort reason 250 by the protector, or ignored unanswered when its source is no node address. Such a BAM should be ignored. A refused BAM should also end the source's running broadcast, as a refused RTS does. Clients that only listen should still follow an RTS with a zero offer.

Both announcement handlers already refuse some malformed input. They check that the size is neither 0 nor above `max_message_size`, and that the packet count is the one `tp_total_packets` gives for that size. The remaining fields of the frame are taken on trust: the number of packets offered per CTS, the PGN and the source address. Each of them has values with which no proper transfer can happen.

The zero offer is the clearest case. For the protector, `handle_rts` sets `max_per_cts` to the smaller of `offered` and `max_packets_cts`, and then `window_left` to the smaller of that and the packet count. With an offer of 0 both become 0, and the first CTS grants 0 packets. In J1939 a CTS for 0 packets tells the sender to hold the connection and wait. The sender has been told to wait, and we are waiting for its data.

Take an RTS from 0x21 to a claimed address, with size 20, 3 packets, an offer of 0 and PGN 0xFECA. The size is in range and 20 bytes do need 3 packets, so the present checks pass. A session is stored with a window of 0 and a deadline `t2_ms` ahead, which is 1250 ms by default, and the CTS says 0 packets starting from packet 1. Nothing useful can follow until that deadline expires. Under the new lines the protector queues an abort with reason 250 straight away and stores no session.

I considered raising a zero offer to 1 instead. That would get data moving with a tolerant sender, but it grants more than the sender said it allows, and we would be guessing what it meant. The neighbouring case, a packet count that contradicts the size, is already answered with `abort_reason::other`. A zero offer is the same sort of self-contradictory announcement, so the same answer fits.

This refusal must apply to the protector only. A client that merely listens already ignores the offer, because it uses 255 as its limit and cannot know what the protector will grant. The protector may be a different implementation that chooses to grant something anyway, and then a listener can still reassemble the message. So the offer test depends on `responder`, while the tests on size, count and PGN apply to both roles.

The PGN field is 24 bits wide in the frame, but a PGN has 18 bits. `new_receive_session` passes the field through `masked_pgn`, which drops the upper bits silently. An announcement for 0x04FECA therefore opens a session for 0xFECA, and the reader would get a message under a group that was never announced. The first CTS, on the other hand, repeats the field unmasked. With the new lines the value is compared with 0x3FFFF before any session is built: an RTS is refused with reason 250 and a BAM is ignored.

I leave `masked_pgn` as it is. Dropping the low byte of a PDU1 group is a legitimate reduction, because that byte is an address. An announcement such as 0xEF25 must still be accepted and become 0xEF00. The new comparison looks at the unmasked field, and 0xEF25 is far below 0x3FFFF, so it passes.

The source address needs different treatment. 254 is the null address, which several nodes without a claim may use at once, and 255 is the global address, which is never a valid source. An abort sent to either would reach no particular node, and one sent to 255 would be a broadcast. So an RTS from these addresses is dropped without any answer, before the running session for the key is touched. A BAM from them is ignored through the path that already logs bad broadcasts.

The check on the RTS source goes after the lookup in `claimed`. An RTS for an address we do not hold is none of our business, and logging it would only add noise on a shared bus. The log entry is at debug level, as it is for ignored BAMs.

Refusing more BAMs exposes a weakness in how a refusal treats the broadcast already running from that source. Today an invalid BAM returns early and leaves the older session in place, whereas a valid one replaces it through `insert_or_assign`. The packets that follow belong to the newer announcement, but they carry only a sequence number. If the older session has received nothing yet, packet 1 of the refused message probably lands in its buffer.

For example, 0x21 announces 20 bytes, sends no packet, and then announces 0 bytes. The present lines log the second BAM and keep the first session waiting for packet 1. The new lines erase the session for that source and the global address before looking at the new announcement, so nothing is left for stray packets to fill. `handle_rts` already drops its running session this way, even when the new RTS is refused, and there too no receive error is delivered. The final store then uses the same key.

Both handlers need the same tests on size, count and PGN, so I want them in one place. A small struct holding the decoded fields and a function returning an optional abort reason suit this well. The RTS handler sends the reason and the BAM handler only asks whether there is one. The size test stays first, so an oversized announcement still gets `too_large` even if its PGN is also wrong. All of this can live in the unnamed namespace, so the `Impl` declaration stays untouched. `new_receive_session` takes the struct in place of separate size and PGN arguments.

One consequence is visible to the protector's client. With a zero offer it probably gets a receive error today, once the deadline passes. After the change it gets no event, just as with the other refused announcements. I think that is right, since no transfer ever began. The log text for ignored BAMs stays the same, so anyone searching logs for it still finds it.

Tests should pin a zero offer to the protector: one abort with reason 250, no CTS, and no event after the clock passes T2. The same RTS seen by a listener should still produce the message once its packets arrive. PGN 0x3FFFF should be accepted and 0x40000 refused, for both RTS and BAM. Sources 254 and 255 should produce no frame at all, while 253 works normally. Finally, a refused BAM between a valid BAM and its packets should leave no message to deliver, and a later valid BAM from the same source should still be received.

@@ -15,15 +15,51 @@
     return (pgn & 0xF000u) == 0xF000u ? (pgn & 0x3FFFFu) : (pgn & 0x3FF00u);
 }
 
-TpSession new_receive_session(const J1939Message& frame, std::uint16_t size, std::uint32_t pgn) {
+// A PGN has 18 bits, while its field in a TP.CM frame has room for 24.
+constexpr std::uint32_t highest_pgn = 0x3FFFF;
+
+// The fields of an RTS or a BAM as the sender filled them in, not checked yet.
+struct Announcement {
+    std::uint16_t size = 0;
+    std::uint8_t packets = 0;
+    // The most packets the sender allows per CTS. It has a meaning in an RTS only; in a BAM the
+    // byte is reserved.
+    std::uint8_t offered = 0;
+    std::uint32_t pgn = 0;
+};
+
+Announcement read_announcement(const std::vector<std::uint8_t>& data) {
+    return {tp_cm_size(data), data[3], data[4], tp_cm_pgn(data)};
+}
+
+// Whether an address can belong to one node. The null address is shared by all nodes without a
+// claim, and the global address is a destination only: neither can be answered, nor tell one
+// sender from another.
+bool is_node_address(std::uint8_t address) {
+    return address != null_address && address != global_address;
+}
+
+// Why no message can come of an announcement, as the reason of an abort; nothing when one can.
+std::optional<std::uint8_t> refusal_reason(const Announcement& announced) {
+    if (announced.size > max_message_size) return abort_reason::too_large;
+    // An empty message has no packets to number: the sizes and counts of every later
+    // packet would be meaningless.
+    if (announced.size == 0 || announced.packets != tp_total_packets(announced.size)) return abort_reason::other;
+    // masked_pgn would drop the excess bits, and the message would be delivered under the PGN of
+    // another group: 0x04FECA would arrive as 0xFECA.
+    if (announced.pgn > highest_pgn) return abort_reason::other;
+    return std::nullopt;
+}
+
+TpSession new_receive_session(const J1939Message& frame, const Announcement& announced) {
     TpSession session;
-    session.message.header.pgn = masked_pgn(pgn);
+    session.message.header.pgn = masked_pgn(announced.pgn);
     session.message.header.priority = 0;
     session.message.header.source_address = frame.header.source_address;
     session.message.header.destination_address = frame.header.destination_address;
     // The buffer has its final size from the start, so handle_dt can copy each packet straight to
     // its offset and message.size() gives the announced size throughout.
-    session.message.data = std::vector<std::uint8_t>(size, 0);
+    session.message.data = std::vector<std::uint8_t>(announced.size, 0);
     session.state = TpSessionState::ReceivingData;
     session.next_packet = 1;
     return session;
@@ -44,6 +80,12 @@
     const std::uint8_t da = frame.header.destination_address;
     const auto held = claimed.find(da);
     if (held == claimed.end()) return;
+    // Not even an abort can be sent back to such a source: to the global address it would be a
+    // broadcast.
+    if (!is_node_address(sa)) {
+        logging::debug(tp_log, "Ignoring RTS from {:02X}, not the address of a node", sa);
+        return;
+    }
     // Several clients may hold the same address, but only the protector may answer on the bus. The
     // others still build a session and reassemble the message by listening.
     const bool responder = held->second;
@@ -52,30 +94,26 @@
     // refused below. No receive error is delivered for the dropped one.
     rx_sessions.erase(key);
 
-    const std::uint16_t size = tp_cm_size(data);
-    const std::uint8_t total = data[3];
-    const std::uint8_t offered = data[4];
-    const std::uint32_t pgn = tp_cm_pgn(data);
-    if (size > max_message_size) {
+    const Announcement announced = read_announcement(data);
+    std::optional<std::uint8_t> refusal = refusal_reason(announced);
+    // An offer of no packets per CTS leaves the protector nothing to grant: a CTS for 0 packets
+    // tells the sender to wait, and both sides would do so until the time-out. A listener goes on,
+    // as the protector may be another implementation that grants packets all the same.
+    if (!refusal && responder && announced.offered == 0) refusal = abort_reason::other;
+    if (refusal) {
         // A client that is not the protector drops the announcement without a word, leaving the
         // answer to the one that is.
-        if (responder) queue_frame(tp_abort_message(da, sa, abort_reason::too_large, role_receiver, pgn), 0);
-        return;
-    }
-    // An empty message has no packets to number: the sizes and counts of every later
-    // packet would be meaningless.
-    if (size == 0 || total != tp_total_packets(size)) {
-        if (responder) queue_frame(tp_abort_message(da, sa, abort_reason::other, role_receiver, pgn), 0);
-        return;
-    }
-
-    TpSession session = new_receive_session(frame, size, pgn);
+        if (responder) queue_frame(tp_abort_message(da, sa, *refusal, role_receiver, announced.pgn), 0);
+        return;
+    }
+
+    TpSession session = new_receive_session(frame, announced);
     session.responder = responder;
-    // The smaller of the sender's offer and our own limit. A listener does not know what the
-    // protector will grant, so it takes the largest value and is bounded by the packet count
-    // alone.
-    session.max_per_cts = responder ? std::min(offered, max_packets_cts) : std::uint8_t{255};
-    session.window_left = std::min(session.max_per_cts, total);
+    // The smaller of the sender's offer and our own limit, at least 1. A listener does not know
+    // what the protector will grant, so it takes the largest value and is bounded by the packet
+    // count alone.
+    session.max_per_cts = responder ? std::min(announced.offered, max_packets_cts) : std::uint8_t{255};
+    session.window_left = std::min(session.max_per_cts, announced.packets);
     // The longer T2 wait applies after a grant, because the sender must first receive the CTS;
     // between packets handle_dt uses T1.
     session.deadline = after(now(), t2_ms);
@@ -83,7 +121,7 @@
     // Copied out because the session is moved into the map before the CTS is built.
     const std::uint8_t window = session.window_left;
     rx_sessions.insert_or_assign(key, std::move(session));
-    if (responder) queue_frame(tp_cts_message(da, sa, window, 1, pgn), 0);
+    if (responder) queue_frame(tp_cts_message(da, sa, window, 1, announced.pgn), 0);
 }
 
 void TpManager::Impl::handle_bam(const J1939Message& frame) {
@@ -91,17 +129,23 @@
     const auto& data = *frame.data;
     // A BAM is a broadcast by definition, so one sent to a single address is ignored.
     if (frame.header.destination_address != global_address) return;
-    const std::uint16_t size = tp_cm_size(data);
+    const SessionKey key{frame.header.source_address, global_address};
+    // Each source has one broadcast session, so a new BAM replaces a running one, even if it is
+    // itself refused below: the packets that follow belong to the new announcement and must not
+    // fill the old buffer. No receive error is delivered for the dropped one.
+    rx_sessions.erase(key);
+
+    const Announcement announced = read_announcement(data);
     // A broadcast gets no answer, so an announcement that no message can match is only
-    // noted: no size, or more than a message may hold, or a packet count that is not the
-    // one its size needs.
-    if (size == 0 || size > max_message_size || data[3] != tp_total_packets(size)) {
-        logging::debug(tp_log, "Ignoring BAM of {} bytes in {} packets from {:02X}", size, data[3],
-                       frame.header.source_address);
-        return;
-    }
-
-    TpSession session = new_receive_session(frame, size, tp_cm_pgn(data));
+    // noted: one from an address that no node holds, or one with a size, packet count or
+    // PGN that an RTS would be refused for.
+    if (!is_node_address(key.src_addr) || refusal_reason(announced)) {
+        logging::debug(tp_log, "Ignoring BAM of {} bytes in {} packets from {:02X}", announced.size,
+                       announced.packets, key.src_addr);
+        return;
+    }
+
+    TpSession session = new_receive_session(frame, announced);
     session.is_bam = true;
     session.responder = false;
     // The whole message is one window, as nothing is granted in a broadcast.
@@ -110,9 +154,7 @@
     // option 5 can change.
     session.deadline = after(now(), 750);
     schedule(*session.deadline);
-    // Each source has one broadcast session, so a second BAM from the same node replaces the
-    // first.
-    rx_sessions.insert_or_assign(SessionKey{frame.header.source_address, global_address}, std::move(session));
+    rx_sessions.insert_or_assign(key, std::move(session));
 }
 
 void TpManager::Impl::handle_dt(const J1939Message& frame) {
